CompareCurves recognises a repeated point only when its rate or PSNR is exactly equal to that of an earlier one. When two sweep steps yield the same picture but their numbers differ in the last digits, both points stay, and the meaningless slope between them bends the curve and shifts both figures. Please treat rates or PSNRs that differ only by rounding as the same, still keeping the first such point. Curves whose common range is no wider than rounding should likewise count as sharing none. Points that are genuinely distinct, however close in practice, must keep counting.

The weakness sits in UsablePoints. It drops a point when q.bitsPerPixel == p.bitsPerPixel or q.psnr == p.psnr, so a repeat is found only if one of the two doubles matches bit for bit. Rates and PSNRs are computed values, and two computations of the same quantity can easily differ in the last digit. When that happens to both numbers of a point at once, neither comparison holds and the point is kept as if it were a new measurement.

Sweeps are where I expect this to matter. The command-line sweep passes file, estimate and optimised curves to CompareCurves, and an estimated rate is probably a floating-point sum. Once a codec setting saturates, neighbouring steps can produce practically the same picture, with values that differ only through the order of summation. That would be enough to get past the exact comparison.

An extra point almost on top of another one is not harmless. The curves are monotone Hermite interpolants with Fritsch–Carlson slopes, and those slopes are derived from the secants on either side of each point. The secant between two nearly coincident points is one rounding error divided by another, so its size and even its sign are arbitrary. That method flattens the curve where neighbouring secants disagree in sign, and the flattening affects the whole neighbouring piece, not just the tiny gap.

Take a test curve with rates 0.25, 0.5 and 1.0 at 32, 35 and 38 dB, plus a fourth point at 1.0000000000000002 with 37.99999999999999 dB. The anchor has the same three rates at 31, 34 and 37 dB. Today all four test points survive, because no value is equal to another. The last secant is negative, so the slope at 38 dB becomes zero. The piece from 0.5 to 1.0 then bulges above the straight line by 0.25 dB on average, which is 0.125 dB over the common range. The PSNR difference works out at about 1.125 dB although the curves are exactly 1 dB apart, and the rate difference at about -0.190 instead of -0.206.

With a tolerance, the fourth point is recognised as a repeat of the third and left out. The three remaining points lie on a straight line in log rate, as the anchor's do, so the PSNR difference is 1 dB and the rate difference is about -0.206, up to rounding. That is also what the same sweep gives today if the fourth point is never passed.

The tolerance has to be expressed in some unit, and the natural ones are those of the axes: decades of rate and dB. The present code filters on bitsPerPixel but draws the curves over log10 of it, so the check and the curve use different coordinates. I therefore convert each valid point once, inside UsablePoints, into a small CurvePoint holding logRate and psnr, and make the comparison there. A fixed distance in logRate is a fixed ratio of rates, so the same limit suits small and large rates alike.

I choose 1e-10 for both axes, in a single constant, kRounding. Near 40 dB, neighbouring doubles are about 7e-15 apart, so the limit leaves ample room for accumulated rounding. On the rate axis it corresponds to a relative difference of about 2.3e-10, which is less than one byte in a file of up to roughly four gigabytes. Real measurements should therefore stay distinct. A much looser limit, such as a hundredth of a dB, would start to discard actual sweep points, and I do not want that.

Averaging the two nearly equal points would be another option, but it would break the existing rule that the first one stays, which the header also describes from the caller's side. Changing the slope computation to ignore very short intervals would put knowledge about measurement noise into a general interpolant. Filtering beforehand keeps the rule in the one function that already decides which points count.

Exact repeats behave as before: equal rates have equal logarithms, and a difference of zero is within the limit. Each new point is compared with the points already kept, so any two survivors are more than kRounding apart on both axes. A chain of points that creeps along in tiny steps is thinned rather than swallowed whole, because a point far enough from every kept one is accepted again. The validity test still comes first, so log10 only receives positive, finite rates.

The same reasoning applies to MeanDifference. It returns nothing if from < to fails, so two curves that touch at exactly one abscissa have no common range. If one curve ends at rate 1.0 and the other begins at 0.9999999999999999, however, the range is about 5e-17 decades wide and today yields a mean, which is really the difference at a single point. Requiring to - from to exceed kRounding gives both situations the same answer. The existing division by to - from is then also never by a width made of rounding alone.

The rest follows from the new point type. CurveOf no longer needs callables for its axes, since both are plain members of CurvePoint; pointers to members say which one is x and which is y. It takes the points by value and sorts them by x, which makes the temporary list of pairs unnecessary. Because the x values are distinct after filtering, the order is unambiguous. The logRate and psnr lambdas in CompareCurves go away, while its signature and the four curves it builds remain.

Tests should pin the four-point example against the same curve without its last point, expecting both figures to agree closely. A second case should make two curves overlap only by rounding and expect no result. A third should add a point a millionth of a decade and a millionth of a dB away from another and confirm that it still counts, so that nobody later widens the limit unnoticed. The existing cases for separate curves and for too few points should hold unchanged, as neither rule is relaxed.

@@ -7,6 +7,22 @@
 namespace zantrel {
 
 namespace {
+
+// A measured point in the coordinates the curves are drawn in.
+struct CurvePoint {
+    double logRate = 0.0;  // log10 of the bits per pixel
+    double psnr = 0.0;     // dB
+};
+
+// Log rates (in decades) or PSNRs (in dB) no further apart than this differ by rounding alone.
+// It is far above the error of the arithmetic and far below what two measurements differ by:
+// one byte more in a file of a gigabyte is still a different rate.
+constexpr double kRounding = 1e-10;
+
+// Whether two log rates or two PSNRs are the same but for rounding.
+bool Same(double a, double b) {
+    return std::abs(a - b) <= kRounding;
+}
 
 // A monotone piecewise-cubic Hermite interpolant through points of strictly increasing x
 // (Fritsch–Carlson slopes, with the three-point end slopes limited the same way).
@@ -76,43 +92,47 @@
 };
 
 // The points a curve is drawn through: finite, a positive rate, and neither the rate nor the
-// PSNR of an earlier point (the first one stays), so that either can be the abscissa.
-std::vector<RatePoint> UsablePoints(std::span<const RatePoint> points) {
-    std::vector<RatePoint> usable;
+// PSNR of an earlier point (the first one stays), so that either can be the abscissa. Values
+// that differ by rounding alone count as repeated: the slope between two such points would be
+// noise, and it would bend the curve on both sides of them.
+std::vector<CurvePoint> UsablePoints(std::span<const RatePoint> points) {
+    std::vector<CurvePoint> usable;
     for (const RatePoint& p : points) {
         const bool valid =
             std::isfinite(p.bitsPerPixel) && p.bitsPerPixel > 0 && std::isfinite(p.psnr);
-        const bool repeats = std::ranges::any_of(usable, [&](const RatePoint& q) {
-            return q.bitsPerPixel == p.bitsPerPixel || q.psnr == p.psnr;
+        if (!valid)
+            continue;
+        const CurvePoint point{std::log10(p.bitsPerPixel), p.psnr};
+        const bool repeats = std::ranges::any_of(usable, [&](const CurvePoint& q) {
+            return Same(q.logRate, point.logRate) || Same(q.psnr, point.psnr);
         });
-        if (valid && !repeats)
-            usable.push_back(p);
+        if (!repeats)
+            usable.push_back(point);
     }
     return usable;
 }
 
-// The curve y(x) through `points` in order of x; nothing with fewer than two points.
-template <typename X, typename Y>
-std::optional<MonotoneCubic> CurveOf(const std::vector<RatePoint>& points, X x, Y y) {
+// The curve y(x) through `points` in order of x, where x and y are the members to take as
+// abscissa and ordinate; nothing with fewer than two points.
+std::optional<MonotoneCubic> CurveOf(std::vector<CurvePoint> points, double CurvePoint::*x,
+                                     double CurvePoint::*y) {
     if (points.size() < 2)
         return std::nullopt;
-    std::vector<std::pair<double, double>> xy;
-    for (const RatePoint& p : points)
-        xy.emplace_back(x(p), y(p));
-    std::ranges::sort(xy);
+    std::ranges::sort(points, {}, x);
     std::vector<double> xs, ys;
-    for (const auto& [px, py] : xy) {
-        xs.push_back(px);
-        ys.push_back(py);
+    for (const CurvePoint& p : points) {
+        xs.push_back(p.*x);
+        ys.push_back(p.*y);
     }
     return MonotoneCubic(std::move(xs), std::move(ys));
 }
 
-// The mean of test − anchor over the range both cover; nothing where they share none.
+// The mean of test − anchor over the range both cover; nothing where they share none, or one
+// no wider than rounding.
 std::optional<double> MeanDifference(const MonotoneCubic& test, const MonotoneCubic& anchor) {
     const double from = std::max(test.Front(), anchor.Front());
     const double to = std::min(test.Back(), anchor.Back());
-    if (!(from < to))
+    if (!(to - from > kRounding))
         return std::nullopt;
     return (test.Integral(from, to) - anchor.Integral(from, to)) / (to - from);
 }
@@ -121,14 +141,12 @@
 
 std::optional<BjontegaardFigures> CompareCurves(std::span<const RatePoint> test,
                                                 std::span<const RatePoint> anchor) {
-    const auto logRate = [](const RatePoint& p) { return std::log10(p.bitsPerPixel); };
-    const auto psnr = [](const RatePoint& p) { return p.psnr; };
-    const std::vector<RatePoint> testPoints = UsablePoints(test);
-    const std::vector<RatePoint> anchorPoints = UsablePoints(anchor);
-    const auto testQuality = CurveOf(testPoints, logRate, psnr);
-    const auto anchorQuality = CurveOf(anchorPoints, logRate, psnr);
-    const auto testRate = CurveOf(testPoints, psnr, logRate);
-    const auto anchorRate = CurveOf(anchorPoints, psnr, logRate);
+    const std::vector<CurvePoint> testPoints = UsablePoints(test);
+    const std::vector<CurvePoint> anchorPoints = UsablePoints(anchor);
+    const auto testQuality = CurveOf(testPoints, &CurvePoint::logRate, &CurvePoint::psnr);
+    const auto anchorQuality = CurveOf(anchorPoints, &CurvePoint::logRate, &CurvePoint::psnr);
+    const auto testRate = CurveOf(testPoints, &CurvePoint::psnr, &CurvePoint::logRate);
+    const auto anchorRate = CurveOf(anchorPoints, &CurvePoint::psnr, &CurvePoint::logRate);
     if (!testQuality || !anchorQuality || !testRate || !anchorRate)
         return std::nullopt;
     const std::optional<double> dPsnr = MeanDifference(*testQuality, *anchorQuality);
